audio-relay treats each failure to write its output as the receiving TNC having ended. If standard output hits a real error, such as a full device, the relay stops with status 0 and prints nothing. If standard output is non-blocking and the receiver is merely slow, the relay quits although the receiver is still there. If it is started with standard output closed, it can end up feeding audio into its own FIFO. A departed receiver should still give a quiet status 0, a slow one should be waited for, and an unusable output should give a message and status 1.

WriteAll returns a bool, and that is too little for what its caller has to decide. It returns false whenever write gives zero or less, apart from EINTR, and its own comment admits that this covers a departed receiver as well as "any other write error". Relay then takes each false as the receiving TNC having ended and returns 0. A script that starts the relay therefore cannot tell a normal end from a broken one, and nothing on stderr helps.

A concrete case is standard output redirected to /dev/full. The first write of a non-empty chunk returns -1 with errno ENOSPC. Under the present lines n <= 0 holds, WriteAll returns false, and Relay returns 0 in silence. What I want is the line "audio-relay: cannot write the audio to the receiver: No space left on device", with the system's own wording for the errno part, and status 1.

The second case is worse, because nothing is actually broken. O_NONBLOCK belongs to the open file description, so whoever shares the pipe with the relay can have set it. When the receiver falls behind and the pipe fills, write returns -1 with errno EAGAIN. The present code reads this as the receiver having gone and ends the relay with status 0, although the receiver would have taken more bytes a moment later. With the new lines, WriteAll waits until the descriptor accepts output and then tries the same bytes again, so the chunk continues from the same offset.

The third case is about startup. If the process is launched with standard input open and standard output closed, open gives the FIFO the lowest free descriptor, which is 1. Because the FIFO is opened O_RDWR, writing to STDOUT_FILENO then succeeds, and the relay reads back its own output as if it were transmit audio. No write error ever occurs, so better error handling in WriteAll alone cannot catch this. It has to be checked before the open. I use fcntl with F_GETFD, which fails with EBADF on a closed descriptor and changes nothing on an open one.

For the result of WriteAll I prefer a small enum with three values over keeping the bool and letting Relay inspect errno. Checking errno in Relay would work, but the knowledge of which errno values mean a departed reader belongs next to the write call. EPIPE is the value for a pipe, and it reaches us as an error because main ignores SIGPIPE. I also count ECONNRESET as a departed receiver, since standard output may be a socket, and that ending gives status 0 today and should continue to do so.

For EAGAIN I considered clearing O_NONBLOCK on standard output at startup. That would alter a flag other processes may share, and one of them could set it again later. Waiting in poll for POLLOUT leaves the descriptor as we received it. The wait has no timeout, which matches what a blocking write does when the receiver is slow. If the reader disappears during the wait, poll returns with an error condition in revents, and the next write gives EPIPE, so the helper does not need to interpret revents itself.

While the relay waits there, it does not read the FIFO, but that is equally so today when a blocking write stalls. The pacing needs no extra care either: PacedClock documents that Advance starts the clock afresh after a long stall, and it names a slow reader as one such cause. A wait in WriteAll is therefore followed by normal play and not by a burst.

A write that returns 0 for a non-empty request is odd, but the present condition n <= 0 includes it, so I have to place it somewhere. It does not set errno, and printing whatever value was left there would mislead. Retrying could spin forever. I treat it as a failure and set errno to EIO, so that the message has a sensible reason.

The read failure in Relay already prints a message of the form "cannot ... : reason" and returns 1. The write failure and the closed output need the same form, so I put that into one helper, Fail, which formats errno and returns 1. The read message keeps its exact text and status through it. The message for a FIFO that cannot be opened includes the path, so I leave that one alone.

The exit status now carries meaning, so the comment at the top of the program should state it: 0 once the receiver has gone, 1 with a message when the FIFO or the output cannot be used, 2 for wrong arguments. Relay gets a short comment too, since its return value is that status.

A test should pin down four endings. Closing the read end of a pipe must still give status 0 and an empty stderr. Output to /dev/full must give status 1 and a message. Starting with standard output closed must give status 1 instead of running on. With a non-blocking pipe that nobody reads for a while, the relay must still be alive once the pipe is full, deliver more bytes when reading resumes, and end with status 0 when the reader closes.

@@ -8,6 +8,9 @@
 // direwolf writes samples only while it transmits, and faster than a sound
 // card would take them, so the relay plays them at RATE and fills the gaps
 // with silence: the receiver hears the carrier end, and its clock runs.
+//
+// The exit status is 0 once the receiver has gone, 1 (with a message) when the
+// FIFO or standard output cannot be used, and 2 for wrong arguments.
 #include "paced_clock.h"
 #include "sample_queue.h"
 
@@ -25,6 +28,12 @@
 
 constexpr auto Tick = std::chrono::milliseconds(10);
 
+// Reports what cannot be done and why (from errno); returns the exit status.
+int Fail(const char* what) {
+    std::fprintf(stderr, "audio-relay: cannot %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 // Queues whatever the transmitter has written; false on a read error.
 bool Drain(int fifo, SampleQueue& queue) {
     char buffer[65536];
@@ -39,17 +48,40 @@
     }
 }
 
-// False once the receiver has gone (or on any other write error).
-bool WriteAll(int fd, const std::string& bytes) {
+enum class WriteResult { Done, ReceiverGone, Failed };
+
+// Waits until fd takes bytes again; false on a poll error. The wait also ends
+// when the reader goes away, which the next write then finds out.
+bool WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, waiting for a slow receiver even when fd is
+// non-blocking. Failed leaves the reason in errno.
+WriteResult WriteAll(int fd, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
             continue;
-        if (n <= 0)
-            return false;
-        at += static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            errno = EIO; // nothing taken, and no reason given
+            return WriteResult::Failed;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return WriteResult::ReceiverGone;
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return WriteResult::Failed;
     }
-    return true;
+    return WriteResult::Done;
 }
 
 // The samples due in tick number n: whole samples, and exactly rate a second
@@ -59,6 +91,8 @@
     return static_cast<std::size_t>(((n + 1) * rate) / perSecond - (n * rate) / perSecond);
 }
 
+// Plays until the receiver has ended, which is the normal end (0), or until
+// the audio can no longer be read or written (1).
 int Relay(int fifo, long rate) {
     SampleQueue queue;
     PacedClock clock(Tick);
@@ -66,16 +100,16 @@
     long long tick = 0;
     for (;;) {
         pollfd p{fifo, POLLIN, 0};
-        if (poll(&p, 1, clock.MsUntilDue()) > 0 && !Drain(fifo, queue)) {
-            std::fprintf(stderr, "audio-relay: cannot read the transmit audio: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
+        if (poll(&p, 1, clock.MsUntilDue()) > 0 && !Drain(fifo, queue))
+            return Fail("read the transmit audio");
         if (clock.MsUntilDue() > 0)
             continue;
         queue.Take(SamplesInTick(rate, tick++) * 2, chunk);
-        if (!WriteAll(STDOUT_FILENO, chunk))
+        const WriteResult result = WriteAll(STDOUT_FILENO, chunk);
+        if (result == WriteResult::ReceiverGone)
             return 0; // the receiving TNC has ended
+        if (result == WriteResult::Failed)
+            return Fail("write the audio to the receiver");
         clock.Advance();
     }
 }
@@ -94,6 +128,10 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Were standard output closed, the FIFO could be opened in its place, and
+    // the relay would play the audio back to itself.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
+        return Fail("use standard output");
     // Opened for writing too, so that the FIFO never reads as ended while the
     // transmitter has it closed (before it starts, or between its openings).
     const int fifo = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
